The FeatureSet test says it reads a set back directly, but it only reads through the factory. The read that throws its errors is never checked for rebuilt feature names, nor is reading a set that also holds a non-feature record. Both should be covered so that wrong names after such reads are noticed.

The comment in the naming test promises a direct read, but the line below it calls `readBack<FeatureSet>`, which goes through the factory. The factory reports read errors in a status word, so it uses the status form of `readFromBuffer`. `FeatureSet` overrides that form and the throwing form, and each has to rename the features after the composite's reading. The test therefore covers one override and claims more than it does. If the throwing override left out the renaming, the test would still pass.

The second test has a related gap. It adds a `HeadIntersectionOutputDataV1` to a set with id 21 and checks that one sub-record is held. This shows that adding copes with a record that is not a `FeatureOutputData`, but the set is never read back. Renaming after a read visits the sub-records again and could make the wrong assumption there.

I want to call the two-argument `unSerialize` on a `FeatureSet` made in the test, because it uses the throwing form and returns a bool. Replacing the factory read would lose the coverage of the status form, so that read stays and its comment says what it does. For the set with id 22, I compare the column line of the record that was read with that of the source set, which covers the name of every feature in it. I also check that the position ends at the size of the bytes. For the mixed set, a `FeaturePoint` with id 23 goes in beside the head record, so that the read has one record to rename and one to pass over.

Suppose the throwing form forgot to rename. Today nothing fails. With the new checks, the pupil in set 22 would give the column `R_PUPILPOS_X` where the source has `R_PUPILPOS_CB_X`, and the comparison would fail. In the mixed set the point must be called `R_PUPILPOS_CA` after the read, and a suffix added twice would fail as well. The count of 2 has to be an assertion placed before the name lookup, because a missing point would otherwise lead to a null dereference instead of a clear failure.

@@ -99,7 +99,16 @@
             "SerializableComposite::addSubObject - Sub-object already exists in this composite");
   EXPECT_EQ(second->name(), "R_PUPILPOS");
 
-  // Read back directly and inside the per-camera container.
+  // Read directly into a set, with the form of reading that throws its errors. The factory used
+  // below takes the form with a status word, and the set has to rename its features in both.
+  const std::vector<char> bytes = serialized(*set);
+  FeatureSet direct(22);
+  std::int32_t pos = 0;
+  ASSERT_TRUE(direct.unSerialize(bytes, pos));
+  EXPECT_EQ(pos, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(columnLine(direct), columnLine(*set));
+
+  // Read back through the factory, alone and inside the per-camera container.
   const auto back = readBack<FeatureSet>(*set);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->objectID(), 22);
@@ -127,6 +136,14 @@
   // sub-record is a FeatureOutputData.
   set.addSubObject(std::shared_ptr<HeadIntersectionOutputDataV1>(new HeadIntersectionOutputDataV1));
   EXPECT_EQ(set.allSubObjects().size(), 1u);
+  // Reading renames too. It has to pass over the engine record and still name the feature beside it.
+  set.addSubObject(std::shared_ptr<FeaturePoint>(new FeaturePoint(23)));
+  FeatureSet read(21);
+  std::int32_t pos = 0;
+  ASSERT_TRUE(read.unSerialize(serialized(set), pos));
+  ASSERT_EQ(read.allSubObjects().size(), 2u);
+  EXPECT_EQ(read.subObject<FeatureOutputData>(23)->name(), "R_PUPILPOS_CA");
+  EXPECT_EQ(columnLine(read), columnLine(set));
 }
 
 TEST(WorldOutputData, ContainersWithoutFieldsOfTheirOwn)
